AssignMinCost has no dependable way to say that a row and a column must not be paired. A caller who passes infinity or NaN for such a pair can get a needlessly expensive assignment, or lose pairs that were perfectly allowed, because the solver gives up early. A cost that is not finite should mean "never pair these two". The result should then contain as many allowed pairs as possible, at the lowest total among such results, and leave a row or column unassigned where nothing allowed is left for it. Results for matrices of finite costs must not change.

AssignMinCost copies the caller's costs into a work matrix and hands it straight to Munkres. Nothing between the copy and the solver looks at whether a cost is finite. A caller who wants to exclude a pair would naturally write infinity or NaN there, and the present code accepts both without giving them a defined meaning.

The trouble shows in ShiftByLeastUncovered. The search for the smallest uncovered value only accepts values below the current least, and the guard returns false when least is not below kNoValue. If the uncovered cells are infinite or NaN, no value qualifies and the shift fails. The comment on PrimeUntilAugmented describes the same outcome for costs that are not numbers. The outer loop probably stops on that false return and keeps whatever stars exist by then, so an early choice is never reconsidered.

Take a 2 by 2 matrix with rows {5, inf} and {2, inf}. Only column 0 is usable, so the best answer is row 1 with column 0 at a total of 2. As I read the solver, the greedy start probably stars row 0 in column 0, the uncovered column then holds only infinity, and the shift returns false. That leaves row 0 assigned with a total of 5. One pair is the most this matrix allows, but it is the wrong pair.

NaN is probably worse, because its effect depends on its position. With rows {NaN, 1} and {4, 6}, the row minimum is most likely NaN when the first cell is NaN, and subtracting it would turn the allowed 1 into NaN too. Row 0 then gets nothing and the total is 4, although pairing row 0 with column 1 and row 1 with column 0 is allowed and costs 5. A test should confirm both matrices, since this reading rests on the solver's reduction step.

I want a non-finite cost to bar its cell, with the allowed pairs maximised first and their total minimised second. Teaching the solver to skip barred cells and carry on after a failed search looks tempting, but it is not enough. When several rows compete for too few columns, the choice of which row goes without affects the total, so abandoning whichever row fails first can still be wrong. Giving barred cells a high finite price lets the existing algorithm make that choice, and the barred cells it picks are dropped afterwards.

The price must be high enough that one more barred cell never pays off. Accepting an additional barred cell can at best save one cost at the greatest value and move each other row from the greatest to the least finite cost. PriceBarredCells therefore takes the greatest finite cost plus the spread times the number of rows in the work matrix, then adds the magnitude of the greatest cost and 1. The magnitude term matters when all finite costs are equal and large, because adding 1 alone could vanish in float rounding. I avoid a fixed constant such as kNoValue as the price: the shift only accepts values below it, and a number that large would swamp the small differences between real costs.

For the first matrix the least finite cost is 2 and the greatest is 5, so the price is 5 + 6 + 5 + 1 = 17. Row 1 in column 0 plus the barred cell of row 0 costs 19, while the other assignment costs 22. The solver takes the cheaper one, the barred cell is skipped, and the caller sees one pair with a total of 2. For the second matrix the price is 6 + 10 + 6 + 1 = 23, and the two allowed pairs cost 5, far below anything that uses the barred cell.

Pricing runs on the work matrix after the possible transposition, so tall and wide inputs take the same route. The filter afterwards has to look at the caller's own cost at row and column, because the work matrix has been moved into the solver. If every cell is barred, both bounds stay 0, the price is 1, and the filter drops everything, so the total is 0. If no cell is barred, PriceBarredCells returns before writing anything, and the filter never fires. Finite input therefore reaches the solver with the same values as today, and its results stay the same.

Two limits remain. Finite costs near kNoValue can still end the search early, so the comments on PrimeUntilAugmented and on the guard should now name magnitude as the cause. The check also relies on std::isfinite, so the build flags still have to be checked for fast-math options that assume finite values. The public declaration promises that the smaller dimension is assigned completely, and that remains the description for finite costs. The comment above the definition states what happens otherwise.

Tests should pin down the two matrices above, with exact cells and totals, and the transpose of the first one. A matrix with only barred cells should give no pair and a total of 0. A case with equal large costs, such as 1e10, next to one barred cell would guard the magnitude term. Negative infinity deserves a case as well, because it bars the cell and must not be read as an extremely attractive cost.

@@ -1,7 +1,9 @@
 // Munkres' formulation of the Hungarian method on a matrix with no more rows
-// than columns: every row gets exactly one column.
+// than columns: every row gets exactly one column. Pairs whose cost is not
+// finite are barred; they are priced out before solving and dropped after.
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -126,8 +128,8 @@
 
     // Primes uncovered zeros, covering their rows, until one lies in a row
     // without a star; then swaps stars and primes along the alternating path
-    // from it. False when no finite value is left to make a new zero (only
-    // possible with costs that are not numbers).
+    // from it. False when no uncovered value below kNoValue is left to make a
+    // new zero (only possible with costs of about that size).
     bool PrimeUntilAugmented() {
         for (;;) {
             int row = -1;
@@ -183,8 +185,8 @@
             for (int k = 0; k < columns_; ++k)
                 if (!columnCovered_[k] && C(r, k) < least) least = C(r, k);
         }
-        // Written as a negated less-than so that NaN-only or all-huge uncovered values both count
-        // as no value.
+        // Barred cells carry a finite price by now, so this is about huge costs. Written as a
+        // negated less-than so that a NaN from their overflow counts as no value, too.
         if (!(least < kNoValue)) return false;
         for (int r = 0; r < rows_; ++r) {
             for (int k = 0; k < columns_; ++k) {
@@ -204,8 +206,41 @@
     std::vector<char> columnCovered_;
 };
 
+// A cost that is not finite (infinite or NaN) bars its cell: the two are never paired.
+bool Barred(float cost) { return !std::isfinite(cost); }
+
+// Gives the barred cells of a work matrix one common finite price, so high that an assignment
+// with fewer barred cells is the cheaper one. Finite costs keep their values, and a matrix
+// without barred cells is left alone.
+void PriceBarredCells(std::vector<float>& costs, int rows) {
+    bool anyBarred = false;
+    bool anyFinite = false;
+    float least = 0.f;
+    float greatest = 0.f;
+    for (const float cost : costs) {
+        if (Barred(cost)) {
+            anyBarred = true;
+            continue;
+        }
+        least = anyFinite ? std::min(least, cost) : cost;
+        greatest = anyFinite ? std::max(greatest, cost) : cost;
+        anyFinite = true;
+    }
+    if (!anyBarred) return;
+    // One more barred cell can save at most one greatest cost and the full spread in each other
+    // row. The magnitude of the greatest cost is added so that the margin survives rounding when
+    // the costs are large and equal. For example, costs 2 and 5 in 2 rows give 5 + 6 + 5 + 1.
+    const float spread = greatest - least;
+    const float price =
+        greatest + spread * static_cast<float>(rows) + std::fabs(greatest) + 1.f;
+    for (float& cost : costs)
+        if (Barred(cost)) cost = price;
+}
+
 }  // namespace
 
+// With barred cells, as many allowed pairs as possible are assigned, at the least total cost for
+// that number. A row or column without an allowed partner left stays all zero.
 void AssignMinCost(const float* const* cost, int rows, int columns, unsigned char** assigned,
                    float& totalCost) {
     totalCost = 0.f;
@@ -225,6 +260,7 @@
         for (int k = 0; k < workColumns; ++k)
             work[static_cast<size_t>(r) * workColumns + k] = transposed ? cost[k][r] : cost[r][k];
 
+    PriceBarredCells(work, workRows);
     Munkres solver(std::move(work), workRows, workColumns);
     const std::vector<char>& stars = solver.Solve();
     for (int r = 0; r < workRows; ++r) {
@@ -232,8 +268,10 @@
             if (!stars[static_cast<size_t>(r) * workColumns + k]) continue;
             const int row = transposed ? k : r;
             const int column = transposed ? r : k;
+            // A star on a barred cell only says that no allowed partner was left.
+            if (Barred(cost[row][column])) continue;
             assigned[row][column] = 1;
-            // Sums the caller's original costs, not the reduced ones. In a tall matrix only
+            // Sums the caller's original costs, not the reduced ones. In a tall matrix at most
             // `columns` rows are assigned, and the remaining rows stay all zero.
             totalCost += cost[row][column];
         }
